The unit tests for the bout dialogs don't check what happens when a running three-minute or ten-minute rest is cancelled through the program's cancel operation instead of the dialog's own button. That operation promises to stop the countdown, show the full length again and hide the dialog. Please cover this for both rests, so that a rest left ticking or showing a stale count fails a test.

BoutDialogOps declares cancelRestDialogs with a clear contract: the timers of the open rest countdowns stop, their counts show the full length again, and the dialogs are hidden. The TarkoBoutDialogs fixture already reaches the real dialogs through dialogs() and form(), and TheRestsCountDownAndEndWithTheTimeExpiredSlot ticks Timer1 of the three-minute rest by hand. What I want to add is the other way out, where something outside the dialog ends a rest that has already counted down a little. A regression there would be easy to miss: a hidden dialog whose timer still runs could probably reach its end later and act as if the rest had expired.

The case has to start from a count that has moved. If I cancelled straight after opening, the label would read "3:00" both before and after, and a cancel that forgot to restore it would still pass. So the check lets two ticks run first. For the three-minute rest, the label goes from "3:00" to "2:58" and must read "3:00" again after the cancel. For the ten-minute rest, it goes from "10:00" to "9:58" and back to "10:00". Checking the intermediate value also proves that the ticks reached the dialog under test.

The timer needs the same before-and-after treatment. A timer control is started and stopped through its enabled state, so I expect Timer1 to be enabled while the rest is open and disabled after the cancel. Without the first expectation, a timer that never started would satisfy the second. Visibility follows the same pattern: the dialog must be shown before the cancel and hidden after it.

Both rests need the same sequence, so it belongs in one fixture helper that takes the member function that opens the rest, the form name and the two expected counts. A loop over a table of cases inside one test is the obvious alternative, but cancelRestDialogs leaves clearing the open flags to its caller. In a loop, the second rest would open in a program that still considers the first one open, and the result could then depend on the order of the cases. With two tests, SetUp starts a fresh program for each rest, and neither test has to clear flags that are not its subject.

The shown check is an ASSERT, because nothing after it means anything if the dialog never opened. Inside a void helper, it returns from the helper only, which is enough here since each test does nothing after the call. I leave the open flags and the re-arming of scoring out of the expectations, because the contract assigns both to the caller. The form stays loaded after it is hidden, so the references to its controls remain valid for the final checks. Only test code is involved, and the program's behaviour does not change.

@@ -681,6 +681,24 @@
     void SetUp() override { rig.start(); }
     BoutDialogOps& dialogs() { return *rig.program->roles().boutDialogs; }
     ui::Form& form(const char* name) { return *dialogs().dialogForm(name); }
+    // Opens a rest with `show`, lets two seconds of it run and cancels it from outside the dialog.
+    // `running` is the count after the two ticks, `full` the one the cancel must bring back.
+    void expectCancelRestoresTheCount(void (BoutDialogOps::*show)(), const char* name, const char* running,
+                                      const char* full) {
+        (dialogs().*show)();
+        ui::Form& f = form(name);
+        ui::Control& timer = f.ctl(ctl::Timer1);
+        ui::Control& count = f.ctl(ctl::lblSecondsGoneBy);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_TRUE(timer.enabled());
+        // The count must have moved, or a cancel that leaves it alone would pass as well.
+        for (int s = 0; s < 2; ++s) timer.onTick();
+        EXPECT_EQ(count.caption(), QString::fromLatin1(running));
+        dialogs().cancelRestDialogs();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_EQ(count.caption(), QString::fromLatin1(full));
+    }
     TarkoProgramRig rig;
 };
 
@@ -765,6 +783,15 @@
     }
 }
 
+// The cancel leaves the open flags to its caller, so each rest is cancelled in a program of its own.
+TEST_F(TarkoBoutDialogs, CancellingTheThreeMinuteRestStopsItAndShowsTheFullLengthAgain) {
+    expectCancelRestoresTheCount(&BoutDialogOps::showThreeMinsTimer, ctl::frm3Mins, "2:58", "3:00");
+}
+
+TEST_F(TarkoBoutDialogs, CancellingTheTenMinuteRestStopsItAndShowsTheFullLengthAgain) {
+    expectCancelRestoresTheCount(&BoutDialogOps::showTenMinsTimer, ctl::frm10Mins, "9:58", "10:00");
+}
+
 TEST_F(TarkoBoutDialogs, TheRestsCountDownAndEndWithTheTimeExpiredSlot) {
     dialogs().showThreeMinsTimer();
     ui::Form& f = form(ctl::frm3Mins);
